The process readers promise that a PID reused in the middle of a reading never mixes another process's figures into it, but the fixture tests do not check this. They open and close a directory around one reading, look at a held process only until its directory is gone, and ignore the inodes that the listing returns. The tests should cover a PID that passes to another process: through a directory opened earlier, through a hold, and in the listing. The user-application check made through a directory should also agree with the check made by PID. Existing checks must stay.

The central promise of the process-information header is identity. Every file of a reading is opened relative to one directory descriptor, so that once the process has gone, reads through that descriptor fail instead of answering for whoever has the PID now. A regression here would be quiet: the figures would look plausible and simply belong to the wrong process. I want the fixture tests to exercise that promise directly.

The reason they cannot do so today lies in the helpers. `Read` calls `OpenProcessDir(pid)`, takes the task figures and the footprint, and closes the descriptor before it returns. `Describe` has the same shape. A test that uses them has no moment at which the descriptor is open and the directory behind it can be replaced, so a reader that ignored the descriptor and went back to the path by PID would give the same results in these helpers.

The smallest remedy is to split each helper at the descriptor. `ReadAt` and `DescribeAt` work on a directory that is already open, while `Read` and `Describe` keep their signatures and become the open-and-close wrappers around them. The alternative is to call `ReadTaskInfoAt`, `ReadPhysicalFootprintAt` and `DescribeProcessAt` by hand in the new test, but that repeats the conversion to an optional of `TaskFields` and the handling of the description's result. `Read` must still return -2 as the footprint when the directory cannot be opened, so that value stays in the wrapper, where the open happens.

The new test plays the sequence out with PID 700. The first process has start time 5000, 100 kB of anonymous memory and the executable `/usr/bin/first`. The test opens its directory, confirms that the readers see this process, then deletes the directory and builds a second process under the same PID with start time 6000, 200 kB and `/usr/bin/second`. The descriptor from before stays open throughout.

With the present `Read(700)`, the call after the replacement opens the new directory and returns start time 6000 and a footprint of 204800 bytes, which is correct for that call but says nothing about the old descriptor. With `ReadAt(dirFd)` on the old descriptor, the expected result is no task figures and a footprint of -1, because a file can no longer be opened inside a removed directory. A reader that resolved the PID again would return 6000 and 204800 there, and the comparison would fail.

The description needs the same treatment, since it receives both the descriptor and the PID and could therefore mix them up most easily. Through the old descriptor it must report failure, start time 0, an empty path and the name "Unknown". I check the path and name as well as the boolean, because the header allows a failed description to carry whatever could still be read, and here nothing of the old process is left. A name of "second" would reveal that the executable link was read by PID.

`IsUserAppProcessAt` belongs in the same test. Both processes belong to the current user and name a display, so the second one is a user application in its own right. The old descriptor must nevertheless answer false. In addition, the table of user-application cases asks only the variants that take a PID, although the header says the directory variant gives the same answer as `IsUserAppProcess`. I ask both in that loop, so that each row also pins down the variant that offers the identity guarantee.

The listing is the other place where identity shows. `ProcessEntry` carries the directory's inode, so that what was learnt about an entry can be kept until the inode changes, yet the present check collects only `entry.pid`. A listing that returned zero for every inode would pass it. I add a small helper that maps each PID to its inode, and check that the eight listed processes have eight distinct, nonzero inodes and that a second listing of the unchanged tree returns the same map.

Checking that the inode changes when the PID passes on needs some care. A file system may give a freed inode number to the next directory created, so deleting and recreating a directory on its own could legitimately yield the same number, and the test would be flaky. In the new test the old directory is still open at that point, which keeps its inode allocated, so the new directory has to receive a different one. I note this in a comment, because otherwise somebody could move the close above the comparison without noticing the dependency.

For held processes, the present test removes the directory of PID 500 and expects `ProcessHoldEnded` to be true. It stops there, so an implementation that merely asked whether a directory with that PID exists would pass. I recreate the directory with the same stat line, hence the same start time of 1022, and expect the old hold to be ended still. Using an equal start time is deliberate: the header promises that the two processes are told apart even when they start in the same clock tick.

A second hold taken at that point must be alive and must read the new process's 300 kB as 307200 bytes. This shows that the old hold counts as ended because its own process went, not because the PID became unusable. I do not assert anything about reading the old hold's figures after the removal. The fixture consists of plain files, and an open descriptor to a deleted plain file still yields its content, unlike the kernel's per-process files, so such a check would test the fixture rather than the readers.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code needs `<map>` for the PID-to-inode table and `<set>` for counting distinct inodes. The comment above the held-process test needs a few more words, since it describes the end of a hold only in terms of the directory being gone, and the test now also covers what happens when another process takes the PID.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "platform/proc_fixture.h"
@@ -18,24 +20,44 @@
     return {t.virtualBytes, t.residentBytes, t.pageFaults, t.pageIns, t.cowFaults, t.threadCount, t.startTime};
 }
 
-// One task reading and the footprint through the process's own directory, as the sampler reads.
-std::pair<std::optional<TaskFields>, int64_t> Read(int32_t pid) {
+using Reading = std::pair<std::optional<TaskFields>, int64_t>;
+
+// One task reading and the footprint through a directory that is already open.
+Reading ReadAt(int dirFd) {
+    TaskInfo info;
+    const bool read = ReadTaskInfoAt(dirFd, info);
+    return {read ? std::optional(Fields(info)) : std::nullopt, ReadPhysicalFootprintAt(dirFd)};
+}
+
+// The same through the process's own directory, as the sampler reads; -2 if it cannot be opened.
+Reading Read(int32_t pid) {
     const int dirFd = OpenProcessDir(pid);
-    TaskInfo info;
-    const bool read = dirFd >= 0 && ReadTaskInfoAt(dirFd, info);
-    const int64_t footprint = dirFd >= 0 ? ReadPhysicalFootprintAt(dirFd) : -2;
+    const Reading reading = dirFd >= 0 ? ReadAt(dirFd) : Reading(std::nullopt, -2);
     CloseProcessDir(dirFd);
-    return {read ? std::optional(Fields(info)) : std::nullopt, footprint};
-}
-
-// The description through the process's own directory, as the picker and the recorder read it.
-ProcessDescription Describe(int32_t pid, bool* read = nullptr) {
-    const int dirFd = OpenProcessDir(pid);
+    return reading;
+}
+
+// The description through a directory that is already open.
+ProcessDescription DescribeAt(int dirFd, int32_t pid, bool* read = nullptr) {
     ProcessDescription description;
     const bool described = DescribeProcessAt(dirFd, pid, description);
     if (read) *read = described;
+    return description;
+}
+
+// The same through the process's own directory, as the picker and the recorder read it.
+ProcessDescription Describe(int32_t pid, bool* read = nullptr) {
+    const int dirFd = OpenProcessDir(pid);
+    const ProcessDescription description = DescribeAt(dirFd, pid, read);
     CloseProcessDir(dirFd);
     return description;
+}
+
+// The inode that the listing gives for each PID.
+std::map<int32_t, uint64_t> Inodes() {
+    std::map<int32_t, uint64_t> inodes;
+    for (const ProcessEntry& entry : ListProcesses()) inodes[entry.pid] = entry.inode;
+    return inodes;
 }
 
 }  // namespace
@@ -152,6 +174,46 @@
     }
 }
 
+// A PID handed on while its directory is open: the readers fail through the old descriptor rather
+// than tell of the process that took the PID, which a fresh descriptor reads.
+TEST(ProcessInfoFixture, AnOpenDirectoryDoesNotPassToTheProcessThatTakesThePid) {
+    ProcFixture proc;
+    const int64_t page = sysconf(_SC_PAGESIZE);
+    const std::string me = std::to_string(getuid()), ids = me + "\t" + me + "\t" + me + "\t" + me + "\n";
+    const auto start = [&](const std::string& startTime, const std::string& anonymous, const std::string& exe) {
+        proc.Add(700, "stat", StatLine(700, "app", "S", {{22, startTime}}));
+        proc.Add(700, "status", "Uid:\t" + ids + "RssAnon:\t" + anonymous + " kB\n");
+        proc.Add(700, "cgroup", "0::/\n");
+        proc.Add(700, "environ", "DISPLAY=:0\0"s);
+        proc.Add(700, "exe", exe, true);
+    };
+    const auto expected = [page](uint64_t startTime, int64_t footprint) {
+        return Reading(Fields(TaskInfo{1023, 1024 * page, 2022, 1012, 0, 1020, startTime}), footprint);
+    };
+    start("5000", "100", "/usr/bin/first");
+    const int dirFd = OpenProcessDir(700);
+    ASSERT_GE(dirFd, 0);
+    EXPECT_EQ(ReadAt(dirFd), expected(5000, 100 * 1024));
+    EXPECT_EQ(DescribeAt(dirFd, 700).name, u"first");
+    EXPECT_TRUE(IsUserAppProcessAt(dirFd));
+    const uint64_t inode = Inodes().at(700);
+
+    std::filesystem::remove_all(std::string(ProcRoot()) + "/700");
+    start("6000", "200", "/usr/bin/second");
+    EXPECT_EQ(ReadAt(dirFd), Reading(std::nullopt, -1));
+    bool described = true;
+    const ProcessDescription gone = DescribeAt(dirFd, 700, &described);
+    EXPECT_FALSE(described);
+    EXPECT_EQ(gone.startTime, 0u);
+    EXPECT_EQ(gone.path + u"|" + gone.name, u"|Unknown");
+    EXPECT_FALSE(IsUserAppProcessAt(dirFd));
+    // Compared before the close: the open descriptor keeps the old inode from being given out again.
+    EXPECT_NE(Inodes().at(700), inode);
+    CloseProcessDir(dirFd);
+    EXPECT_EQ(Read(700), expected(6000, 200 * 1024));
+    EXPECT_EQ(Describe(700).name, u"second");
+}
+
 // The executable's last path component, else the trimmed command name, else "Unknown".
 TEST(ProcessInfoFixture, NamesComeFromTheExecutableThenTheCommandAndPidsAreNumbers) {
     ProcFixture proc;
@@ -178,6 +240,13 @@
     for (const ProcessEntry& entry : ListProcesses()) pids.push_back(entry.pid);
     std::sort(pids.begin(), pids.end());
     EXPECT_EQ(pids, (std::vector<int32_t>{1, 42, 201, 202, 203, 204, 205, 206}));
+    // Each has an inode of its own, which stays while the process does.
+    const auto inodes = Inodes();
+    std::set<uint64_t> distinct;
+    for (const auto& entry : inodes) distinct.insert(entry.second);
+    EXPECT_EQ(distinct.size(), pids.size());
+    EXPECT_EQ(distinct.count(0), 0u);
+    EXPECT_EQ(Inodes(), inodes);
 }
 
 // A user application belongs to the current real user and runs in the application slice or
@@ -204,6 +273,9 @@
         EXPECT_EQ(ProcessInAppSlice(pid), c.inSlice) << c.cgroup;
         EXPECT_EQ(ProcessNamesDisplay(pid), c.namesDisplay) << pid;
         EXPECT_EQ(IsUserAppProcess(pid), c.userApp) << pid;
+        const int dirFd = OpenProcessDir(pid);
+        EXPECT_EQ(IsUserAppProcessAt(dirFd), c.userApp) << pid << " through its directory";
+        CloseProcessDir(dirFd);
     }
     EXPECT_EQ(ProcessRealUid(301), int64_t(getuid()));
     EXPECT_EQ(ProcessRealUid(pid), int64_t(getuid()) + 1);
@@ -211,7 +283,7 @@
 }
 
 // Under a fixture root there is no pidfd: the held files are read afresh each time, and the
-// process has ended once its directory is gone.
+// process has ended once its directory is gone, even when another process then takes the PID.
 TEST(ProcessInfoFixture, AHeldProcessReadsAfreshUntilItsDirectoryGoes) {
     ProcFixture proc;
     proc.Add(500, "stat", StatLine(500, "app", "S"));
@@ -225,6 +297,15 @@
     EXPECT_FALSE(ProcessHoldEnded(hold));
     std::filesystem::remove_all(std::string(ProcRoot()) + "/500");
     EXPECT_TRUE(ProcessHoldEnded(hold)) << "gone";
+    // The next process starts in the same clock tick, so the start time cannot tell them apart.
+    proc.Add(500, "stat", StatLine(500, "app", "S"));
+    proc.Add(500, "status", "RssAnon:\t300 kB\n");
+    EXPECT_TRUE(ProcessHoldEnded(hold)) << "the PID passed on";
+    ProcessHold next;
+    ASSERT_TRUE(HoldProcess(500, next));
+    EXPECT_FALSE(ProcessHoldEnded(next));
+    EXPECT_EQ(ReadHeldPhysicalFootprint(next), 300 * 1024);
+    ReleaseProcess(next);
     ReleaseProcess(hold);
     EXPECT_EQ(std::tuple(hold.pidFd, hold.statFd, hold.statusFd, hold.dirFd), std::tuple(-1, -1, -1, -1));
 }
